Opening a window on a layer switches the UIRootFront canvas to camera mode, but closing windows never switches it back. After the last window is popped or cleared, the canvas still claims that a window is open, so any screen that reads the mode gets a wrong answer. The canvas should return to overlay mode when a pop with exit, or a clear, leaves no live window on any layer. Layers share this canvas, so one that empties must not reset it while another still holds a window. A pop without exit, and a pop or clear of an empty layer, should leave the mode alone.

`GameUIRoot::Push` stacks the window, lets its panel enter and then calls `SetCameraBlurRadius(type)`. For any type other than `UIType::UnKnown`, that function puts the canvas of UIRootFront into `ScreenSpaceCamera`. `Pop` and `Clear` take windows off the stack and let their panels exit, but neither of them touches the canvas. The switch therefore goes one way only, unless some caller remembers to pass `UnKnown` itself.

The canvas header says that camera mode draws the same as overlay today, but tells screens that a camera shows the canvas, and that the menus switch it while a window is open. So the fault is a wrong signal and not a wrong picture. The layer already sets the signal when a window arrives, so it is also the natural place to take the signal back when the last window leaves.

Take one layer with an empty stack and call `Push(UIType::ShopPlane, true)`, then `Pop(true)`. Under the present lines the push sets `ScreenSpaceCamera`, the pop empties the stack, and the canvas stays in `ScreenSpaceCamera`. Under the new lines the pop finds no live window on any layer, calls `SetCameraBlurRadius(UIType::UnKnown)`, and the canvas ends in `ScreenSpaceOverlay`.

The simplest fix would be to reset the canvas whenever this layer's own stack becomes empty. That is wrong as soon as two layers are in use, because `SetCameraBlurRadius` looks up the one object named UIRootFront whichever layer calls it. Suppose layer A holds `ShopPlane` and layer B holds `Setting`. With the simple rule, `Pop(true)` on A would report overlay while B still shows its window. With the rule I choose, that pop leaves `ScreenSpaceCamera` in place, and a later `Clear()` on B switches to `ScreenSpaceOverlay`.

For that rule a layer has to know about the others. The class has no list of its instances, and I want to leave its declaration as it is, so a file-local list of layers does the job. `Push` is the only place in this class that puts a window on a stack, so recording the layer there is enough: a layer that never pushed has nothing to report. The list holds `Ref<GameUIRoot>`, so a layer destroyed with its scene reads as null instead of dangling. `RememberLayer` drops such entries before it adds a new one, which keeps the list from growing over many scene changes.

I considered letting `GetWindow`'s cache answer the question instead, by looking for any cached window whose frame is active. That mixes up two things, because a cached window can be closed and on no stack, and its frame's active state may depend on how the panel plays its exit. The stacks are what the layers themselves maintain, so they are the better source. Only live entries count. If a layer's remaining entries all refer to destroyed windows, nothing on it can be showing, and it must not hold the canvas in camera mode.

`Pop(false)` needs its own decision. The flag is handed to `OnExit`, whose declaration says that it closes the frame when asked, so with `false` the window leaves the stack without being closed. Reporting overlay at that moment would be premature, and I leave the mode as it is. `Pop(true)` on an entry whose window is already gone does go through the check, because that entry may have been the last one.

Empty layers also deserve care. `Pop` already returns early on an empty stack. `Clear` has no such return today, and it needs none, since the loop and the `clear` call do nothing there. Once `Clear` may touch the canvas, however, clearing an unused layer could undo a mode that a caller had set directly through the public `SetCameraBlurRadius`. An early return keeps that case without effect.

The check runs after the panels have exited and, in `Clear`, after the stack is emptied. In `Pop` this order means that if an exit callback pushes another window, that window is counted and camera mode stays. Callers that already pass `UnKnown` after a pop simply set the same value again. `SetCameraBlurRadius` keeps its behaviour, including the silent return when UIRootFront is not found, and I only add a comment saying what `UnKnown` means there.

A test should give UIRootFront a canvas and pin down several cases. Push followed by `Pop(true)` ends in overlay, and so does `Clear` after two pushes. Popping one of two windows on the same layer stays in camera mode. With two layers, emptying the first stays in camera mode, and emptying the second returns to overlay. `Pop(false)` on the last window and `Clear` on an empty layer leave the mode unchanged. It is also worth destroying a layer that still holds a window, letting the frame end, and checking that it no longer keeps another layer's last pop from restoring overlay.

@@ -1,10 +1,15 @@
 /*
  * Builds screens from templates on demand, caches them by type, and shows them through layers that
  * each keep a stack. GameUIRoot::Push asks GetWindow for the window, stacks it and lets its frame
- * panel play the entry; Pop and Clear let the panel play the exit. Windows are held by Ref, which
- * reads as null once the object is gone, so both the cache and the stacks test it before use.
+ * panel play the entry; Pop and Clear let the panel play the exit. Push also puts the canvas of
+ * UIRootFront into camera mode, and the Pop or Clear that closes the last window of all layers puts
+ * it back into overlay mode. Windows are held by Ref, which reads as null once the object is gone,
+ * so both the cache and the stacks test it before use.
  */
 #include "game/core/UIWindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,11 +71,46 @@
   return it == _buildFailures.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Every layer that has stacked a window. They share the canvas of UIRootFront, so a layer that
+// empties has to know whether another one still holds a window.
+std::vector<engine::Ref<GameUIRoot>>& UsedLayers() {
+  static std::vector<engine::Ref<GameUIRoot>> layers;
+  return layers;
+}
+
+void RememberLayer(const GameUIRoot* layer) {
+  auto& layers = UsedLayers();
+  // Layers that went with their scene are dropped here, so the list does not grow over scenes.
+  std::erase_if(layers, [](const engine::Ref<GameUIRoot>& l) { return !l.Get(); });
+  const engine::Ref<GameUIRoot> ref(layer);
+  if (std::find(layers.begin(), layers.end(), ref) == layers.end()) layers.push_back(ref);
+}
+
+// Entries of destroyed windows do not count: they show nothing.
+bool HasLiveWindow(const GameUIRoot& layer) {
+  const auto& stack = layer.WindowStack();
+  return std::any_of(stack.begin(), stack.end(),
+                     [](const engine::Ref<UIBaseWindow>& w) { return w.Get() != nullptr; });
+}
+
+bool AnyLayerHasWindow() {
+  const auto& layers = UsedLayers();
+  return std::any_of(layers.begin(), layers.end(), [](const engine::Ref<GameUIRoot>& l) {
+    const GameUIRoot* layer = l.Get();
+    return layer && HasLiveWindow(*layer);
+  });
+}
+
+}  // namespace
+
 void GameUIRoot::Push(UIType type, bool onEnter) {
   UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(type);
   // A window that could not be built leaves the stack and the canvas mode untouched.
   if (!w) return;
   _windowStack->push_back(w);
+  RememberLayer(this);
   if (UIWindowPanel* p = w->uiWindowPanel.Get()) p->OnEnter(transform(), onEnter);
   SetCameraBlurRadius(type);
 }
@@ -83,19 +123,26 @@
   _windowStack->pop_back();
   if (UIBaseWindow* w = top.Get())
     if (UIWindowPanel* p = w->uiWindowPanel.Get()) p->OnExit(onExit);
+  // Without an exit the window is not closed, so the canvas mode stays. The check comes after the
+  // exit, so a window pushed in response to it counts.
+  if (onExit && !AnyLayerHasWindow()) SetCameraBlurRadius(UIType::UnKnown);
 }
 
 void GameUIRoot::Clear() {
+  // Nothing closes on an empty layer, so the canvas mode is not its to change.
+  if (_windowStack->empty()) return;
   // Windows leave from the top down, the reverse of the order in which they were pushed.
   for (auto it = _windowStack->rbegin(); it != _windowStack->rend(); ++it)
     if (UIBaseWindow* w = it->Get())
       if (UIWindowPanel* p = w->uiWindowPanel.Get()) p->OnExit(true);
   _windowStack->clear();
+  if (!AnyLayerHasWindow()) SetCameraBlurRadius(UIType::UnKnown);
 }
 
 void GameUIRoot::SetCameraBlurRadius(UIType uiType) {
   engine::GameObject* front = engine::GameObject::Find("UIRootFront");
   if (!front) return;
+  // UnKnown stands for "no window is open"; Pop and Clear pass it once the last one has closed.
   if (auto* canvas = front->GetComponent<engine::Canvas>())
     canvas->renderMode = uiType == UIType::UnKnown ? engine::Canvas::RenderMode::ScreenSpaceOverlay
                                                    : engine::Canvas::RenderMode::ScreenSpaceCamera;
